`megafarm frames DIR N` boils the N measured frames down to one average, so a farm that stutters now and then looks as smooth as one that never does. The output should also show how the frame times are spread, how many frames run longer than a sixtieth of a second, and which frames are the slowest, so that a spike can be found again in a second run. The two lines printed today keep their format, the summary stays last, and callgrind still counts just the frames. An N below 1 should get the usage message instead of a meaningless average.

The `frames` command reads `steady_clock` once before `MegaFarmMeasuredFrames` and once after it, and everything it reports about time comes from that one difference. The summary divides the difference by the number of frames and prints it as `ms/frame`. Individual frame times are never taken, so nothing printed later can say whether the frames were even.

That matters because a player notices the worst frames, not the average. Suppose 60 frames are measured, 59 of them take 4 ms and one takes 40 ms. The total is 276 ms, so the present summary says `ms/frame 4.600`. A farm in which every frame takes 4.6 ms prints the same figure. The first farm visibly misses a frame at 60 frames per second and the second never does.

The times therefore have to be taken per frame. The obvious place is the loop inside `MegaFarmMeasuredFrames`, but that is the wrong one. The function exists so that callgrind can count what happens inside it alone, and clock reads and vector writes in there would be counted as farm work. The pattern in the header comment also matches the function by name, and `tools/megafarm-bench.sh` probably relies on it, so the name has to stay.

The function already takes the number of frames, which gives a clean way out. I call it once per frame with a count of 1 and read the clock around each call. Callgrind toggles collection on entering the function and again on leaving it, so many short calls are counted just as one long call is, and the clock and the bookkeeping stay outside. The cost is a few instructions of call overhead per frame, which is negligible next to a whole `engine.Frame`. The header comment should say that there is one call per frame, since anyone reading a profile will see N calls.

From the list of times I want two views. The first is the spread: median, 95th and 99th percentile, worst frame, and the number of frames over budget. For the budget I use `ffbench::kFrame`, the frame length the engine is told to simulate, so there is no second notion of a sixtieth of a second. A frame counts as over only when it takes strictly longer than that.

For the percentiles I use the nearest-rank rule in integer arithmetic, `(size * percent + 99) / 100 - 1`, because it always gives a time that was really measured and needs no interpolation. In the 60-frame example the median is the 30th sorted value and p95 is the 57th, both 4 ms. The p99 is the 60th, which is the 40 ms frame, and the over-budget count is 1. With a single frame every percentile has index 0, so the smallest valid run works too.

The second view names the slowest three frames by their number within the measured run, counted from 1. The engine is built from a default configuration apart from its data folder, and every frame is told the same length, so two runs over the same farm probably do the same work in the same frame. If the same number comes up slow again, the cause is likely in the scene; if it moves about, the machine is the likelier suspect. This is why the times are kept in the order played and only a copy is sorted. When fewer than three frames are measured, the list is as long as the run.

The average stays in the summary, now as the sum of the per-frame times divided by the number of frames. It differs from the old figure only by the tiny gaps between two timed frames, which are no longer included. I considered keeping a second clock pair around the whole loop, but then the average would include my own bookkeeping and would not quite agree with the spread printed above it.

The output format needs some care, because the bench script may read it. I leave the `zombies:` line and the `frames` line with the same wording and fields, and print the new lines between them. A reader that takes the last line or searches for the line starting with `frames` still finds what it expects. Each new line begins with its own word, `spread:` or `slowest:`, so it cannot be mistaken for either of the old ones.

An N below 1 now has to be dealt with. Today `std::atol` turns `0` or a word such as `abc` into 0, no measured frames are played, and the average is a division by zero that prints as infinity or not a number, with exit code 0. With per-frame times there would also be an empty list with no median, and a negative N could not be used to reserve space. Checking in `main` before `Frames` is called covers these cases, and falling through to `Usage()` gives the exit code 2 that other bad arguments already get.

A test of this should not pin real durations. It can check that `frames DIR 1` prints one slowest frame and equal percentiles, that a longer run lists three slowest frames with numbers between 1 and N, that the summary is still the last line, and that an N of 0 returns 2. It is also worth running the callgrind command from the header once, to confirm that collection still toggles on every call.

@@ -2,18 +2,24 @@
 //   megafarm write DIR [SHARE]   writes its save folder (SHARE 0.1: a tenth of it)
 //   megafarm frames DIR N        loads the farm of DIR headless, lets it run for
 //                                two seconds, then plays N frames and prints
-//                                their time; DIR is only read
-// The N frames run inside MegaFarmMeasuredFrames alone, so that callgrind can
-// count just them (tools/megafarm-bench.sh):
+//                                their time: the average, the spread and the
+//                                slowest frames; DIR is only read
+// The N frames (at least 1) run inside MegaFarmMeasuredFrames alone, one call a
+// frame with the clock read outside it, so that callgrind can count just them
+// (tools/megafarm-bench.sh):
 //   valgrind --tool=callgrind --toggle-collect='ffbench::MegaFarmMeasuredFrames*'
 //            build/megafarm frames DIR 60
 #include "bench/MegaFarm.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -56,6 +62,50 @@
     return 0;
 }
 
+constexpr std::ptrdiff_t kSlowestShown = 3;
+
+// The time of each measured frame, in milliseconds and in the order played.
+std::vector<double> TimeFrames(engine::Engine& engine, ffbench::MegaFarmPlay& play, long frames) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(frames));
+    for (long i = 0; i < frames; ++i) {
+        const auto started = Clock::now();
+        ffbench::MegaFarmMeasuredFrames(engine, play, 1);
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+    }
+    return times;
+}
+
+// The measured time that `percent` of the frames stay within; `sorted` is not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// What the average hides: how uneven the frames are, and how many miss 60 a second.
+void PrintSpread(const std::vector<double>& times) {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const double budget = 1000.0 * ffbench::kFrame;  // milliseconds
+    const std::ptrdiff_t over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), budget);
+    std::printf("spread: median %.3f  p95 %.3f  p99 %.3f  worst %.3f  over %.1f ms: %td\n",
+                Percentile(sorted, 50), Percentile(sorted, 95), Percentile(sorted, 99), sorted.back(),
+                budget, over);
+}
+
+// The slowest frames by number, from 1: one that is slow in every run is the
+// farm's doing, one that moves about is the machine's.
+void PrintSlowest(const std::vector<double>& times) {
+    std::vector<std::size_t> order(times.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto end = order.begin() + std::min(kSlowestShown, std::ssize(order));
+    std::partial_sort(order.begin(), end, order.end(),
+                      [&](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+    std::printf("slowest:");
+    for (auto it = order.begin(); it != end; ++it) std::printf("  frame %zu %.3f", *it + 1, times[*it]);
+    std::printf("\n");
+}
+
 int Frames(const std::string& folder, long frames) {
     engine::Log::SetConsoleEcho(false);
     engine::EngineConfig config;
@@ -73,17 +123,18 @@
         play.BeforeFrame(engine);
         engine.Frame(ffbench::kFrame);
     }
-    const auto started = std::chrono::steady_clock::now();
-    ffbench::MegaFarmMeasuredFrames(engine, play, frames);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const std::vector<double> times = TimeFrames(engine, play, frames);
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);  // milliseconds
     std::map<std::string, int> states;  // what the zombies are doing: the scene is alive
     for (const ff::ZombieScript* zombie : ff::ZombieScript::Zombiler) ++states[zombie->StateName()];
     std::string doing;
     for (const auto& [state, count] : states) doing += " " + state + " " + std::to_string(count);
     std::printf("zombies:%s\n", doing.c_str());
+    PrintSpread(times);
+    PrintSlowest(times);
     std::printf(
         "frames %ld  ms/frame %.3f  crops %zu  fruit trees %zu  machines %zu  zombies %zu  objects %zu\n",
-        frames, 1000.0 * seconds / static_cast<double>(frames), ff::WorldRegistry::crops.size(),
+        frames, total / static_cast<double>(frames), ff::WorldRegistry::crops.size(),
         ff::WorldRegistry::fruits.size(), ff::WorldRegistry::binaSlots.size(),
         ff::ZombieScript::Zombiler.size(), engine.world.ObjectCount());
     return 0;
@@ -96,6 +147,9 @@
     const std::string command = argv[1];
     if (!ffbench::MegaFarmContent()) return 1;
     if (command == "write") return Write(argv[2], argc > 3 ? std::atof(argv[3]) : 1.0);
-    if (command == "frames" && argc > 3) return Frames(argv[2], std::atol(argv[3]));
+    if (command == "frames" && argc > 3) {
+        const long frames = std::atol(argv[3]);
+        if (frames > 0) return Frames(argv[2], frames);
+    }
     return Usage();
 }
